The report benchmark can only time `prepare()`, which lays out every page before anything is drawn. The preview and the printer go through `paginate()`, so the wait and the memory a user actually meets on a long printout are not measured.

Please add a `--paginate` option, accepted at any position among the arguments, that runs the benchmark on the paginated document. It should also report how long the first page then takes, and label the step and memory figures accordingly. Without the option, the arguments and the printed lines should stay as they are.

The benchmark builds its document with `form.prepare()` and has no other path. The page frame also offers `paginate()`, which breaks the pages and leaves each page's display list to be set when the page is drawn. The frame's preview and print functions both paginate, so the figures printed today describe a route that an interactive user does not take. The two things that matter there, the wait before page one and the memory held meanwhile, have no number at all.

Calling `form.paginate()` instead is not enough, because the code after it assumes a fully laid out document. The closing lines read the footer labels through `doc.pages.last()`. For a paginated document `pages` is empty and `source` supplies the pages, so `last()` would be called on an empty vector. `doc.page(index)` serves both kinds of document, so I fetch the last page once with `doc.page(doc.pageCount() - 1)` and read both labels from it. That happens after the PDF time is taken, so setting the page on demand does not distort a measurement.

I considered timing both routes in one run. The time figures would survive that, but the memory figures would not: `peakMemoryKb()` reads VmHWM, the peak of the whole process so far, and it never goes down. Whichever route ran second would inherit the peak of the first. One route per process keeps the memory line meaningful, and that calls for a command line option. It also leaves a default run doing the same work as now.

The arguments are purely positional at present: `argv[1]` is the page count and `argv[2]` the output file. With `bench_report --paginate 100`, the present lines pass `--paginate` to `std::atoi`, which gives 0 pages, and take `100` as the PDF's file name. With the new lines the option is recognised wherever it stands and the remaining arguments keep their order, so the same command asks for 100 pages and writes into the temporary folder. `bench_report 100 out.pdf` still gives 100 pages and `out.pdf`, and no arguments still gives 1000 pages. I keep `std::atoi` so that a page count is read exactly as before.

For the first page I time `doc.page(0)`, since that is the layout work that pagination postpones. Whole milliseconds from `restart()` are probably too coarse for a single page, so I use `nsecsElapsed()` and print two decimals. Rendering the page with `pageImage()` would be closer to what a preview does, but it would mix painting and font loading into a figure that is meant to be about layout. After a normal `prepare()` the page already exists and the figure would say nothing, so the step runs and prints only with the option.

The order of the measurements needs some care. The memory after the step is read before page one is set, so it describes pagination alone. The clock is then restarted inside the optional block, so that page one's time is not counted in the PDF step too. In a default run that block is skipped and the clock runs from the end of `prepare()` to the end of the PDF writing, as it does now. With the option, the PDF time includes laying out the pages, because that is when they are drawn. A reader comparing the two runs has to know this, so the usage comment says it.

The labels must follow the route as well. "prepare" and "after prepare" would be wrong for a paginated run, so both take the name of the step that ran. The field `%-14s` followed by one space fills the same 15 columns as the present fixed text, so the default line comes out identical and "paginate" lines up under it.

To check this, I would run the benchmark twice with the same page count, once with the option and once without. Both runs should report the same number of pages and the same last footer, because a paginated document draws the same pages as a prepared one. The option should give the same result before, between and after the two positional arguments, and the default output should keep its wording and columns.

@@ -2,7 +2,11 @@
 // (groups with sums, a summary, the footer with "page / total") and writes
 // it to PDF; reports the time of each step and the peak memory.
 //
-//   bench_report [pages] [output.pdf]
+//   bench_report [--paginate] [pages] [output.pdf]
+//
+// --paginate breaks the pages only, as the preview and the printer do, and
+// also reports the time until the first page is set. The other pages are then
+// set while the PDF is written, so that step takes over their layout time.
 
 #include "BenchSupport.h"
 #include "framework/ZZP010.h"
@@ -91,10 +95,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The option may stand anywhere; the other arguments are the page count and the output file.
+    bool paginated = false;
+    QVector<const char *> values;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paginate") == 0)
+            paginated = true;
+        else
+            values.append(argv[i]);
+    }
+    const int pages = values.size() > 0 ? std::atoi(values.at(0)) : 1000;
     QTemporaryDir scratch;
-    // Without a second argument the PDF goes into a temporary folder that is removed on exit.
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("bench_report.pdf"));
+    // Without an output file the PDF goes into a temporary folder that is removed on exit.
+    const QString output = values.size() > 1 ? QString::fromLocal8Bit(values.at(1))
+                                             : scratch.filePath(QStringLiteral("bench_report.pdf"));
     const long baseKb = peakMemoryKb();
 
     // Receipts of 40 lines with their group bands: about 45 lines a page.
@@ -118,10 +132,20 @@
     // restart() returns the time so far and starts the next step at zero.
     const qint64 loaded = clock.restart();
 
-    const Document doc = form.prepare();
+    // One way per run: the peak memory of the first would hide that of a second.
+    const char *step = paginated ? "paginate" : "prepare";
+    const Document doc = paginated ? form.paginate() : form.prepare();
     const qint64 prepared = clock.restart();
-    // Peak memory after prepare and before the PDF is written.
+    // Peak memory after this step and before the PDF is written.
     const long preparedKb = peakMemoryKb();
+
+    // What a preview still waits for after paginating; a prepared document has the page already.
+    double firstPage = 0;
+    if (paginated) {
+        const Page first = doc.page(0);
+        firstPage = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+    }
 
     QString error;
     if (!writePdf(doc, output, &error)) {
@@ -131,16 +155,19 @@
     const qint64 written = clock.restart();
 
     // The page labels of the last page, which should show the same current and total page.
+    const Page last = doc.page(doc.pageCount() - 1);
     std::printf("report: %d rows, %d pages (last footer %s / %s)\n", rows, doc.pageCount(),
-                qPrintable(doc.pages.last().text(QStringLiteral("qrlPageCurrent"))),
-                qPrintable(doc.pages.last().text(QStringLiteral("qrlPageTotal"))));
+                qPrintable(last.text(QStringLiteral("qrlPageCurrent"))),
+                qPrintable(last.text(QStringLiteral("qrlPageTotal"))));
     std::printf("  load rows      %6lld ms\n", loaded);
     // qMax(1, …) keeps a report without pages from dividing by zero.
-    std::printf("  prepare        %6lld ms  (%.2f ms/page)\n", prepared, double(prepared) / qMax(1, doc.pageCount()));
+    std::printf("  %-14s %6lld ms  (%.2f ms/page)\n", step, prepared, double(prepared) / qMax(1, doc.pageCount()));
+    if (paginated)
+        std::printf("  first page     %6.2f ms\n", firstPage);
     // File size in MB (1,048,576 bytes).
     std::printf("  write PDF      %6lld ms  (%.2f ms/page, %.1f MB)\n", written, double(written) / qMax(1, doc.pageCount()),
                 QFileInfo(output).size() / 1048576.0);
-    std::printf("  peak memory    %ld MB at start, %ld MB after prepare, %ld MB after PDF (VmHWM)\n", baseKb / 1024,
-                preparedKb / 1024, peakMemoryKb() / 1024);
+    std::printf("  peak memory    %ld MB at start, %ld MB after %s, %ld MB after PDF (VmHWM)\n", baseKb / 1024,
+                preparedKb / 1024, step, peakMemoryKb() / 1024);
     return 0;
 }
